The script memory limits depend on two byte counts read at fixed positions inside the interpreter's zone. If an interpreter build lays the zone out differently, the start-up check drops the malloc count, even when only the heap count has moved. It then keeps reading the heap count from the position it has just found to be wrong, while the warning claims the heap is counted. Start-up should locate each count independently when it has moved a short way, never use a position it could not confirm, and warn accurately about what is left uncounted. Current layouts must behave as today.

ZoneBytes adds up two words that it reads directly out of a JS::Zone: the GC heap bytes at kGcBytesOffset, which is 0x28, and the malloc bytes at kMallocBytesOffset, which is 0x58. Both offsets describe one particular layout of a type that belongs to the interpreter. CheckZoneCounters exists because that layout can change, so the question is what happens when the check fails.

Today there is a single flag, g_countMalloc, and it is true only when gcMatches holds and the malloc word also grew as expected around the 4 MB probe. ZoneBytes consults the flag for the malloc word only. It reads the word at kGcBytesOffset unconditionally, even after CheckZoneCounters has compared that word with js::GetGCHeapUsageForObjectZone and found that they differ.

This gives two wrong outcomes. If only the heap counter has moved, a malloc counter that is still at 0x58 and passes its own test is thrown away as well. And whenever the heap counter has moved, ZoneBytes returns an unrelated word, while the warning on stderr says that the limits count the heap only. In that case they do not count the heap either.

It matters because other code trusts this number. EvaluationMemory measures what an evaluation holds by how much its zone grew, and the runtime also records ZoneBytes when it arms a run. If the word at 0x28 is a pointer that never changes, the growth is always zero. If it is a word that changes for its own reasons, a harmless script could be charged for memory that it never used.

Take a layout with one extra word near the front, so that the heap counter sits at 0x30 and the malloc counter at 0x60. Suppose the heap usage is 327680 bytes both before and after the probe, and the malloc counter goes from 50000 to 4244400. Under the present lines the word at 0x28 is not 327680, so gcMatches is false, g_countMalloc is false, and ZoneBytes returns whatever sits at 0x28. Nothing a script allocates is measured properly.

With the search, the heap test fails at 0x28 and then holds at word 6, which is offset 0x30. The malloc test fails at 0x58 and holds at word 12, which is offset 0x60, because 4244400 minus 50000 is 4194400. That is at least kProbe, which is 4194304, and below twice kProbe. ZoneBytes then reads both real counters, and no warning is needed.

The smallest fix would be a second flag that stops ZoneBytes from reading an unconfirmed heap word. That would make the warning honest, but a shift of one word would still switch off the accounting. The check already holds everything needed to recognise both counters, namely an accessor that gives the exact heap figure and an allocation of known size, so it can just as well use them to find the counters.

Calling the public accessor in place of the heap read is not a good alternative. It takes an object, whereas ZoneBytes gets only a zone and is documented as callable from any thread. Looking the counters up once and reading two plain words afterwards keeps that contract, and ZoneBytes stays as cheap as it is now.

The search covers the first 0x100 bytes of the zone, which is 32 words on a 64-bit build. The present code already reads up to 0x60, and a zone is probably much larger than 0x100, but that size should be checked against the interpreter's headers whenever the library is upgraded. A static_assert keeps both expected offsets inside the searched range, because the snapshots are indexed with them.

A search can hit the wrong word, so the rules must be strict. The expected offset is tried first and wins when it passes, which keeps the result for today's layout. Otherwise exactly one word may pass, and two candidates count as not found. The heap word must also equal the accessor's figure in both snapshots, before and after the probe, so a stale copy of the figure is rejected once the heap has changed. An uncounted heap with a clear warning is better than a guess.

The growth test needs some care, because it now runs over words that are not counters at all. Adding kProbe to an arbitrary word could wrap around, so I first require that the word increased and then compare the difference with the bounds. For a real counter, this accepts the same values as the present comparison: at least kProbe more and less than twice kProbe more.

Asking the accessor a second time means using the global after JS::NewArrayBuffer, which may trigger a collection. The present function uses the raw pointer only before that allocation, so I root the global for the second call. If the probe itself fails, the malloc counter is treated as not found, as it is today, and the pending exception is still cleared. The heap counter can still be confirmed in that case.

The state becomes a pair of offsets in place of the flag, with kNotFound marking a counter that could not be located, and ReadCounter returns 0 for it. Before the check runs, the defaults are the heap at 0x28 and no malloc counter, exactly what ZoneBytes does now at that point. The offsets are plain globals for the same reason the flag is: they are set once, before any other context is made. The existing warning stays word for word for the case it describes, and two further messages cover a missing heap counter and both counters missing.

A test with the current library should pin down that start-up prints no warning and that ZoneBytes grows by at least 4 MB when a script allocates a buffer of that size. The moved layouts are harder to reach, because the helpers are private to this source. If they are ever exposed to a test, the cases worth having are a counter shifted by one word, two words that both match, and a heap counter that is missing while the malloc counter is in place.

@@ -5,6 +5,7 @@
 #include <js/GCAPI.h>
 #include <jsfriendapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -55,12 +56,26 @@
 // malloc bytes it accounts to the zone's cells (the chars of flat strings,
 // the elements of arrays once they leave the nursery, array buffers, hash
 // tables). The first has a public accessor, the second none: both are read
-// at their place in the zone, which CheckZoneCounters confirms once.
+// at their place in the zone, which CheckZoneCounters confirms once. These are
+// the places it expects; a counter that is not there it looks for among the
+// words at the front of the zone.
 constexpr std::size_t kGcBytesOffset = 0x28;
 constexpr std::size_t kMallocBytesOffset = 0x58;
-bool g_countMalloc = false;  // set once at start-up, before any other context
+constexpr std::size_t kFrontBytes = 0x100;
+static_assert(kGcBytesOffset < kFrontBytes && kMallocBytesOffset < kFrontBytes);
+
+// The place of a counter that was not found: it reads 0.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The places ZoneBytes reads.
+struct CounterPlaces {
+  std::size_t gcBytes = kGcBytesOffset;
+  std::size_t mallocBytes = kNotFound;
+};
+CounterPlaces g_counters;  // set once at start-up, before any other context
 
 std::size_t ReadCounter(const JS::Zone* zone, std::size_t offset) {
+  if (offset == kNotFound) return 0;
   std::size_t value;
   // The counters are atomic words the interpreter updates as it allocates; a
   // relaxed read from another thread sees a recent value.
@@ -69,25 +84,74 @@
   return value;
 }
 
+// The words at the front of a zone, as they were at one moment.
+using FrontWords = std::array<std::size_t, kFrontBytes / sizeof(std::size_t)>;
+
+FrontWords ReadFront(const JS::Zone* zone) {
+  FrontWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = ReadCounter(zone, i * sizeof(std::size_t));
+  return words;
+}
+
+// The offset of the counter that `matches` recognises by its index among the
+// front words: `expected` when it is there, else the only other word that
+// matches. kNotFound when none does, or several do (a guess could charge
+// scripts for memory they never used).
+template <class Matches>
+std::size_t FindCounter(std::size_t expected, Matches matches) {
+  if (matches(expected / sizeof(std::size_t))) return expected;
+  std::size_t found = kNotFound;
+  for (std::size_t i = 0; i < kFrontBytes / sizeof(std::size_t); ++i) {
+    if (!matches(i)) continue;
+    if (found != kNotFound) return kNotFound;
+    found = i * sizeof(std::size_t);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::size_t ZoneBytes(const JS::Zone* zone) {
   if (!zone) return 0;
-  return ReadCounter(zone, kGcBytesOffset) + (g_countMalloc ? ReadCounter(zone, kMallocBytesOffset) : 0);
+  return ReadCounter(zone, g_counters.gcBytes) + ReadCounter(zone, g_counters.mallocBytes);
 }
 
 void CheckZoneCounters(JSContext* cx, JSObject* global) {
   JS::Zone* zone = js::GetObjectZoneFromAnyThread(global);
-  bool gcMatches = ReadCounter(zone, kGcBytesOffset) == js::GetGCHeapUsageForObjectZone(global);
+  JS::RootedObject rooted(cx, global);  // used again after the probe, which may collect
   constexpr std::size_t kProbe = 4u << 20;
-  std::size_t before = ReadCounter(zone, kMallocBytesOffset);
+  const std::size_t heapBefore = js::GetGCHeapUsageForObjectZone(rooted);
+  const FrontWords before = ReadFront(zone);
   JSAutoRealm realm(cx, global);
   JS::RootedObject probe(cx, JS::NewArrayBuffer(cx, kProbe));
-  std::size_t after = ReadCounter(zone, kMallocBytesOffset);
-  g_countMalloc = gcMatches && probe && after >= before + kProbe && after < before + 2 * kProbe;
+  const std::size_t heapAfter = js::GetGCHeapUsageForObjectZone(rooted);
+  const FrontWords after = ReadFront(zone);
   if (!probe) JS_ClearPendingException(cx);
-  if (!g_countMalloc) {
+
+  // The heap's counter reads what the accessor says, both times; the malloc
+  // counter is the word that grew by the probe and little else.
+  g_counters.gcBytes = FindCounter(kGcBytesOffset, [&](std::size_t word) {
+    return before[word] == heapBefore && after[word] == heapAfter;
+  });
+  g_counters.mallocBytes = kNotFound;
+  if (probe) {
+    g_counters.mallocBytes = FindCounter(kMallocBytesOffset, [&](std::size_t word) {
+      if (after[word] <= before[word]) return false;
+      std::size_t grown = after[word] - before[word];
+      return grown >= kProbe && grown < 2 * kProbe;
+    });
+  }
+
+  const bool gcFound = g_counters.gcBytes != kNotFound;
+  const bool mallocFound = g_counters.mallocBytes != kNotFound;
+  if (gcFound && !mallocFound) {
     std::fputs("warning: the script interpreter's malloc counter was not found: script memory limits count its heap only\n",
+               stderr);
+  } else if (!gcFound && mallocFound) {
+    std::fputs("warning: the script interpreter's heap counter was not found: script memory limits count its malloc bytes only\n",
+               stderr);
+  } else if (!gcFound) {
+    std::fputs("warning: the script interpreter's memory counters were not found: script memory limits count converted values only\n",
                stderr);
   }
 }
